When a visitor sets the board's side buttons to move by day or week and walks away, that choice survives the two-minute idle return. The next visitor then jumps days instead of hours. The idle return should put the buttons back to hour steps, captions included.

ReturnToNow acts once TickDifference between ReturnMark and TickCount reaches kReturnSeconds, which is 120. It then compares the slot it computed with BoardSlot, calls GoToToday when they differ, and sets BoardFollowsClock. None of these lines deals with NavigationUnit, the unit by which the side buttons move the board. A visitor who picks days or weeks therefore leaves that choice behind, and a later press meant for the next hour moves the board much further. Whether GoToToday resets the unit itself still has to be checked. It would not be enough in any case, because it is skipped when the slots are equal, and a move by day or week probably leaves the slot as it was.

I put the reset in a small helper in this file and call it right after BoardFollowsClock is set, so it runs whether or not GoToToday did. The helper writes kUnitHour directly and lets SetNavigationCaptions bring the captions into line. Calling NextNavigationUnit until the unit comes round to hours would also be possible, but it imitates button presses and may have effects that belong to a real press. The helper also asks for a repaint of Surface::Board, because with equal slots nothing else in this block would show the new captions at once.

Take ReturnMark 380, TickCount 500, a computed slot of 26 and a BoardSlot of 26, with NavigationUnit at kUnitDay. The difference is 120, so the return runs. At present GoToToday is skipped and the unit stays kUnitDay. With the reset, the unit becomes kUnitHour, the captions follow and the board is repainted. If the unit is already kUnitHour, the helper returns at once, so an idle board gets no extra repaint every two minutes.

The slot comparison and the handling of ReturnMark stay as they are. This block should run only while BoardClickMode is kClickNone, so a logged-in member keeps the chosen unit; that condition sits higher in the function and is worth confirming. A test should set the day or week unit, tick an untouched board with matching slots, and expect the old unit at a difference of 119 and kUnitHour with the hour captions at 120. A second case should cover differing slots.

@@ -15,7 +15,20 @@
 constexpr int32 kLogoutSeconds = 300;
 constexpr int32 kHourJobSeconds = 10;
 
-// An untouched board goes back to the current hour.
+// The unit a visitor chose for the side buttons does not outlast the visit:
+// the next one expects steps of an hour, and a press would take the board a
+// day or a week away instead.
+void ReturnToHourSteps(BoardTerminal& t) {
+  BoardState& b = t.board;
+  // Already there, as on most idle boards: nothing to repaint.
+  if (b.NavigationUnit == kUnitHour) return;
+  b.NavigationUnit = kUnitHour;
+  SetNavigationCaptions(t);
+  t.ui().Refresh(Surface::Board);
+}
+
+// An untouched board goes back to the current hour, and its side buttons to
+// steps of an hour.
 void ReturnToNow(BoardTerminal& t) {
   BoardState& b = t.board;
   if (TickDifference(b.ReturnMark, b.TickCount) < kReturnSeconds) return;
@@ -31,6 +44,8 @@
     }
     if (slot != b.BoardSlot) GoToToday(t);
     b.BoardFollowsClock = true;
+    // Also when the slot was right already: a move by day or week keeps it.
+    ReturnToHourSteps(t);
   }
   b.ReturnMark = b.TickCount;
 }
